Updating an overlay quad animation with a negative number of milliseconds does not rewind it. On a forward run the time simply drops below zero, so the pose never reaches the earlier keyframes. We want a negative step to take a playing animation back the way it came, in either direction of play. A looping animation whose range lasts some time should wrap round to the other end. A single run should wait on the start of its range, still playing, so that the next positive step carries on normally. Stopped players and positive steps must behave as they do today.

I start with what `update` does when `dt` is negative. It returns early for a player that is not playing or has no keyframes, and otherwise hands `dt` to `advance` unchanged. In the forward walk, `advance` adds `dt` to the time and leaves the loop as soon as `t < durations[current]`. A time below zero always passes that test when durations are not negative, so the walk ends at once. Nothing there ever steps `current` down.

Take three keyframes with durations 100, 100 and 0, and a forward player 20 ms past keyframe 1. Under the present lines, `update(-50)` gives a `t` of -30, and the walk breaks immediately, leaving `current` at 1 with a time of -30. That is not a pose in any segment, and the quads probably just show the values of keyframe 1. The right answer is 70 ms past keyframe 0.

The reverse case is the mirror image. The reverse walk probably subtracts `dt`, so a negative value makes the time grow past the length of the segment without moving `current` up. I expect the pose to stick at the upper end of that segment until positive steps have paid the surplus back. In both directions the time stops meaning milliseconds past the lower keyframe, which the comment at the top of the file promises.

The file already contains the idea I need. For a negative argument, `snapToTime` flips `reverse`, swaps `from` and `to`, walks a positive span, and then restores the direction, the range and the play state. Rewinding is the same turn, except that it begins at the present pose and not at the end of the range. So I turn the player round for one walk and leave the arithmetic in `advance` alone. Teaching both branches of `advance` to accept negative steps would duplicate each of them inside the other.

Since two operations now borrow the same four fields, I put the saving and restoring into a small file-local class, `PlayStateKeeper`. Its constructor copies `playing`, `reverse`, `from` and `to`, its destructor writes them back, and `turnAround` does the flip and swap. These fields are public members of the player, so the helper can live in an anonymous namespace and the class declaration stays as it is. `snapToTime` uses it in place of its own local copies and final assignments, and its steps otherwise keep their order. The HUD callers clamp their argument to zero or more before calling it, so they do not use its turned walk at all.

Restoring `playing` matters as much as restoring the direction. When a single run is rewound past the start of its range, the turned walk regards that start as its end and clears the flag. Without the restore, a rewind that goes slightly too far would freeze the animation, and the next positive `update` would return early. With it, the player waits on the start and moves off again with the next positive step.

The upper end of the range needs separate care. A reverse player that has just started stands on its upper keyframe with a time of 0. Turned round, it becomes a forward walk whose `current` already equals `to`. The forward loop would then compare the time with `durations[current]`, which belongs to the segment after the range. If that duration is 100, a 30 ms rewind would place the pose 30 ms outside the range.

I therefore deal with that position in `update`, before the walk. If the turned player counts upwards and `current >= to`, a loop whose range lasts some time moves to `from`, because both ends of a loop are the same moment. Any other player is placed on `to` and skips the walk. I keep this check out of `advance`, because `snapToTime` can also walk a range with a single keyframe, and its result there should not shift as a side effect.

Now the same examples under the new lines. The forward player 20 ms past keyframe 1 turns round and walks 50 ms down, which lands it 70 ms past keyframe 0, and afterwards it is again a forward player with its old range. A reverse loop over keyframes 2 to 0, standing on keyframe 2, moves to keyframe 0 and walks up 30 ms for `update(-30)`. A following `update(30)` brings it back to keyframe 0 with a time of 0, which in a loop is the same moment as keyframe 2.

One consequence will be noticeable to a caller that overshoots. A forward single run 30 ms past keyframe 0 that receives -50 has a time of -20 today, and a later step of 50 brings it to 30. In the new code the rewind is held at the start of the range, so the same step of 50 gives 50. I think that is correct, since a run has no pose before its start, and it matches how a run is held at its far end. The lowest `int` has no positive counterpart, so `dt` is widened to `long long` before the sign changes, as `snapToTime` already does.

The braces around the turned walk are deliberate. The keeper goes out of scope before `refreshMeshes` runs, so the quads are refreshed once, from a player whose direction and range are already back in place. For a `dt` of zero or more, `update` still makes the same single call to `advance`, so ordinary frames are unaffected.

Tests should pin down `current` and `time` after a rewind across a keyframe in both directions, and a loop wrapping from each end. They should also cover the reverse player on its upper keyframe with a non-zero duration there, both looping and not. For the single run rewound past its start, `playing`, `reverse`, `from` and `to` should be unchanged, and a positive step should then move it on. A stopped player given a negative step should keep its pose, and `snapToTime` with positive and negative arguments should still restore the same four fields.

@@ -3,7 +3,8 @@
  * and writes the interpolated values into the quads. The play operations choose range, direction
  * and looping, update lets advance walk the segments, and refreshMeshes applies the result and
  * reports changed quads to the manager. The time always counts forwards from the lower keyframe of
- * a segment, even when playing in reverse.
+ * a segment, even when playing in reverse. A negative step in update walks the range the other way
+ * and leaves the direction, the range and the play state as they were.
  */
 #include "iphone/generic/AnimPlayerQuad.h"
 
@@ -12,6 +13,39 @@
 
 #include "iphone/generic/QuadEffectManager.h"
 #include "iphone/microedition/MathExt.h"
+
+namespace {
+
+// Remembers a player's play state, direction and range and puts them back at the end of the scope,
+// so that one walk may borrow those fields. The pose stays where the walk has taken it.
+class PlayStateKeeper {
+ public:
+  explicit PlayStateKeeper(AnimPlayerQuad& p)
+      : player(p), playing(p.playing), reverse(p.reverse), from(p.from), to(p.to) {}
+  ~PlayStateKeeper() {
+    player.playing = playing;
+    player.reverse = reverse;
+    player.from = from;
+    player.to = to;
+  }
+  PlayStateKeeper(const PlayStateKeeper&) = delete;
+  PlayStateKeeper& operator=(const PlayStateKeeper&) = delete;
+
+  // The same range the other way: 0 to 3 forwards becomes 3 to 0 in reverse.
+  void turnAround() {
+    player.reverse = !player.reverse;
+    std::swap(player.from, player.to);
+  }
+
+ private:
+  AnimPlayerQuad& player;
+  bool playing;
+  bool reverse;
+  int from;
+  int to;
+};
+
+}  // namespace
 
 AnimPlayerQuad::AnimPlayerQuad(QuadEffectManager* m, int animId)
     : manager(m), id(animId), current(0), time(0), playing(false), from(0), to(0), loop(false), reverse(false) {}
@@ -107,7 +141,22 @@
 
 void AnimPlayerQuad::update(int dt) {
   if (!playing || keyframes() == 0) return;
-  advance(dt);
+  if (dt < 0) {
+    // Back the way the pose came. Reaching the start of the range clears playing, but the keeper
+    // sets it again, so a single run waits there for the next positive step.
+    PlayStateKeeper keeper(*this);
+    keeper.turnAround();
+    // A reverse run may stand on its upper keyframe, whose duration belongs to the segment after
+    // the range. A loop goes on from the lower end, which is the same moment; a single run stays.
+    if (!reverse && current >= to) {
+      current = loop && rangeLength() > 0 ? from : to;
+      time = 0;
+    }
+    // Widened before the sign change, as in snapToTime.
+    if (reverse || current < to) advance(-static_cast<long long>(dt));
+  } else {
+    advance(dt);
+  }
   refreshMeshes();
 }
 
@@ -119,14 +168,12 @@
 
 void AnimPlayerQuad::snapToTime(int t) {
   if (keyframes() == 0) return;
-  bool wasPlaying = playing, wasReverse = reverse;
-  int oldFrom = from, oldTo = to;
+  PlayStateKeeper keeper(*this);
   // Widened before the sign change, because the lowest int has no positive counterpart.
   long long span = t;
   if (span < 0) {
     span = -span;
-    reverse = !reverse;
-    std::swap(from, to);
+    keeper.turnAround();
   }
   current = from;
   time = 0;
@@ -135,10 +182,6 @@
   playing = true;
   advance(span);
   refreshMeshes();
-  playing = wasPlaying;
-  reverse = wasReverse;
-  from = oldFrom;
-  to = oldTo;
 }
 
 void AnimPlayerQuad::setMesh(QuadMesh* mesh) {
@@ -159,7 +202,9 @@
 
 // Walks the segments. A loop takes whole turns of its range at once, and a
 // loop whose range lasts no time at all stops on its end instead of turning
-// for ever.
+// for ever. A caller may turn the player round for one walk; the walk then
+// ends on the start of the range, and the caller's PlayStateKeeper restores
+// the play state that stopping there clears.
 void AnimPlayerQuad::advance(long long dt) {
   long long t = time;
   // On the range's end: the length of a turn when the player loops over a
@@ -173,6 +218,8 @@
     return 0;
   };
   if (!reverse) {
+    // dt must not be negative here: a time below 0 would leave the loop at once, without stepping
+    // back a keyframe. Callers turn the direction round instead.
     t += dt;
     for (;;) {
       if (current < 0 || current >= keyframes() || t < durations[current]) break;
